When a server query fails in `select`, the text of the `DatabaseError` is hard to use. The server's multi-line report is squashed into one line, so its position marker points nowhere and the SQLSTATE is missing. A statement that succeeds but returns no rows throws with an empty reason. An open connection of the wrong driver is reported as not open, and a lost connection looks like a fault of the query.

Make the text name the real cause in each of these cases. The exception type, the closed-catalogue text and the statement in parentheses at the end must stay.

`select` accepts only `PGRES_TUPLES_OK` and throws `DatabaseError` for any other status. The text comes from `PQresultErrorMessage`, or from `PQerrorMessage` when there is no result, and passes through `simplified()` before the statement is appended in parentheses. That text is the only thing a caller learns about the failure, because the exception carries nothing else. The server catalogue reads its entries through this function, so a vague text here is probably what ends up in front of whoever has to diagnose a broken listing.

The first problem is that `PQresultErrorMessage` is laid out for a terminal. For a syntax or name error it contains a `LINE 1:` excerpt and, on the next line, a caret placed under the offending word by means of spaces. `simplified()` collapses those spaces and newlines, so the caret ends up after the excerpt and no longer marks anything. The SQLSTATE, which does not depend on the server's language and is the easiest thing to look up, is absent at the default verbosity.

Take `select foo from t` where the column does not exist, on a server with English messages. At present the text is `ERROR: column "foo" does not exist LINE 1: select foo from t ^ (select foo from t)`. With the change it becomes `column "foo" does not exist [42703], рядом с «foo from t» (select foo from t)`. The server reports position 8, counted from 1, and the excerpt starts exactly there.

The second problem is a statement that works but gives no rows, such as `update t set a = ?`. Its status is `PGRES_COMMAND_OK`, so the check fails, yet libpq has no error to report and the message is empty. The exception then reads ` (update t set a = ?)`, with no reason at all, although the statement has been executed. The new text is `Запрос выполнен, но не возвращает строк (update t set a = ?)`, which also warns that the statement has run. An empty statement gets its own sentence, and any other answer without a message is described by its libpq status name. A query that matches zero rows is still `PGRES_TUPLES_OK` and is not affected.

I build the reason from `PQresultErrorField` instead of cleaning up the finished message. Cutting the `LINE` part out by text search would depend on the message language and on the words inside the statement, whereas the fields are already separate. Raising the connection's verbosity would add the SQLSTATE, but the connection belongs to Qt's driver, and changing its settings would alter the texts of the driver's own queries as well. Detail, hint and context are appended when present, since the default message can carry them today. The severity word goes, because it adds nothing to an exception. The text of an internal query, which libpq may add for errors inside server functions, is not carried over either, but the context normally locates such errors.

The position needs care because it refers to the statement the server received, in which each `?` has become `$n`. Every placeholder before the error therefore shifts the position against the original `sql`. For this reason I keep the numbered bytes in a local variable, pass them to `PQexecParams` and cut the excerpt from the same bytes. The parentheses still show the caller's own `sql`. If the error is at the end of the input, the excerpt is empty and is left out. PostgreSQL counts characters while `QString` counts UTF-16 units, so a character outside the basic plane before the error would shift the excerpt slightly, which I accept for a diagnostic hint.

Failures that libpq detects itself have no primary message field. A dropped connection is the usual example, and a null result is another. There the code falls back to the message functions used today. When `PQstatus` says `CONNECTION_BAD`, the reason begins with `Соединение с сервером потеряно: `, so the statement in parentheses is not mistaken for the culprit. The same prefix applies when the server sends a proper report before closing the connection.

The last misleading case comes before anything is sent. One condition covers both a closed database and an open one without a libpq handle, and both are told `Каталог на сервере не открыт`. For an open connection that is false and sends the reader after a connection problem that does not exist. I split the check: the closed case keeps its sentence, and the other names the driver through `db.driverName()`.

Ownership does not change. The field pointers belong to the `PGresult`, so the whole reason has to be copied into a `QString` before `PQclear`, and the order in the failure branch guarantees that. `PQresultStatus` and `PQresultErrorField` both accept a null result, so the helper needs a special case only when it picks the fallback message.

Tests should pin the parts that do not depend on the server's language: `[42703]` and the excerpt for an unknown column, preferably with a placeholder before it so that the shift is exercised. An `update` should give a non-empty reason, and an open connection of another driver should give a text containing its driver name. A closed connection should still give the old sentence, and a query with zero matches should still return normally.

@@ -2,7 +2,8 @@
  * Runs a query straight through libpq on the connection that Qt's PostgreSQL driver opened, and
  * keeps the raw result for reading. select borrows the driver's PGconn, rewrites '?' placeholders
  * as '$n' and binds each parameter as text. It hands the result to Rows, which owns it and frees
- * it with PQclear. A failed statement is cleared and thrown as DatabaseError.
+ * it with PQclear. A failed statement is cleared and thrown as DatabaseError, whose text is put
+ * together from the fields of the server's report, or says why an answer without an error is of no use.
  */
 #include "data/serverrows.h"
 
@@ -51,6 +52,52 @@
     }
     return out.toUtf8();
 }
+
+// One field of the server's error report on a single line; empty when the report lacks it.
+QString reportField(const PGresult *result, int field)
+{
+    const char *value = PQresultErrorField(result, field);
+    return QString::fromUtf8(value).simplified();
+}
+
+// Why `result` holds no rows to read. `statement` is the text the server got: the error position counts
+// in it and not in the caller's text, where the placeholders are shorter.
+QString failureReason(const PGconn *conn, const PGresult *result, const QByteArray &statement)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK)
+        return QStringLiteral("Запрос выполнен, но не возвращает строк");
+    if (status == PGRES_EMPTY_QUERY)
+        return QStringLiteral("Пустой запрос");
+
+    QString reason = reportField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (reason.isEmpty()) {
+        // A failure that libpq found itself, such as a dropped connection, has a message but no fields.
+        const char *message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+        reason = QString::fromUtf8(message).simplified();
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("Неожиданный ответ сервера: ") + QLatin1String(PQresStatus(status));
+
+    const QString state = reportField(result, PG_DIAG_SQLSTATE);
+    if (!state.isEmpty())
+        reason += QStringLiteral(" [") + state + QLatin1Char(']');
+    // The position counts from 1; an error at the end of the statement leaves no excerpt.
+    const int position = reportField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position > 0) {
+        const QString excerpt = QString::fromUtf8(statement).mid(position - 1, 40).simplified();
+        if (!excerpt.isEmpty())
+            reason += QStringLiteral(", рядом с «") + excerpt + QStringLiteral("»");
+    }
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT, PG_DIAG_CONTEXT}) {
+        const QString part = reportField(result, field);
+        if (!part.isEmpty())
+            reason += (reason.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ")) + part;
+    }
+    if (PQstatus(conn) == CONNECTION_BAD)
+        reason.prepend(QStringLiteral("Соединение с сервером потеряно: "));
+    return reason;
+}
 } // namespace
 
 Rows::~Rows()
@@ -78,9 +125,12 @@
 
 Rows select(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
-    PGconn *conn = db.isOpen() ? nativeHandle(db) : nullptr;
+    if (!db.isOpen())
+        throw DatabaseError(QStringLiteral("Каталог на сервере не открыт"));
+    PGconn *conn = nativeHandle(db);
     if (!conn)
-        throw DatabaseError(QStringLiteral("Каталог на сервере не открыт"));
+        throw DatabaseError(QStringLiteral("Драйвер не даёт прямого соединения с PostgreSQL: ")
+                            + db.driverName());
     std::vector<QByteArray> texts;
     std::vector<const char *> values;
     texts.reserve(size_t(params.size()));
@@ -90,13 +140,13 @@
         texts.push_back(p.isNull() ? QByteArray() : p.toString().toUtf8());
         values.push_back(p.isNull() ? nullptr : texts.back().constData());
     }
-    PGresult *result = PQexecParams(conn, numbered(sql).constData(), int(values.size()), nullptr,
+    const QByteArray statement = numbered(sql);
+    PGresult *result = PQexecParams(conn, statement.constData(), int(values.size()), nullptr,
                                     values.data(), nullptr, nullptr, 0);
     // Only a statement that returns rows passes. With a null result this check also fails, and the
     // message then comes from the connection.
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        const char *message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
-        const QString why = QString::fromUtf8(message).simplified();
+        const QString why = failureReason(conn, result, statement);
         PQclear(result);
         throw DatabaseError(why + QStringLiteral(" (") + sql + QLatin1Char(')'));
     }
